AudioClip::Load turns away WAV files saved as RF64 or BW64, the variants with 64-bit chunk sizes that recording tools may write for long takes. Such a file holds ordinary PCM or float audio, yet today the result is a warning and nullptr. Please make Load accept both variants and report their rate, channels and frame count. The frame count must follow the 64-bit sizes the file gives, so that metadata stored after the audio is not counted as sound. Results for plain RIFF files must stay as they are.

ReadWav decides what it recognises in its first line: the data must hold at least 12 bytes, begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ, so ReadWav answers nullopt. Load then tries ReadOggVorbis, which probably rejects the file as well since it is not Ogg, and the clip does not load.

The variants exist because a RIFF chunk header has only four bytes for the size. In RF64 and BW64 a header can hold 0xFFFFFFFF instead of a real size, and the true 64-bit size stands in a "ds64" chunk, which comes first after "WAVE". The body of that chunk has the RIFF size at offset 0, the size of "data" at offset 8, an eight-byte field I do not need at 16, an entry count at 24, and from 28 a table with the sizes of other chunks.

The cheapest change would be to accept the two extra ids and alter nothing else. That would even seem to work, because the "data" branch already treats a size beyond the end as meaning that the rest of the file is data. It gives wrong numbers, though, as soon as anything follows the audio, and a metadata chunk at the end is quite normal. The marker means two different things in the two families, so the reader has to look the size up when the file provides it.

Take an RF64 file with 16-bit stereo at 44100 Hz, a 28-byte "ds64" body, a 16-byte "fmt " body, 176400 bytes of audio and then a "LIST" chunk with a 26-byte body. The present code rejects it at the first four bytes. With the ids merely accepted, the "data" body would start at offset 80 with 176434 bytes after it, and dividing by 4 bytes per frame would give 44108 frames. With the size from "ds64", dataBytes is 176400 and the count is 44100, exactly one second.

I therefore split the work in two small helpers beside ReadWav. ReadLongSizes turns the body of "ds64" into a list of chunk ids and sizes, with "data" as the first entry. ChunkSize reads the four-byte size of a chunk and consults that list only when the size is 0xFFFFFFFF. The loop in ReadWav keeps its shape and simply asks ChunkSize where it used to call Le directly.

A second reader next to ReadWav, tried by Load in its own turn, would also fit the pattern described in the opening comment. I decide against it because it would repeat the whole chunk walk, including the "fmt " checks and the padding rule, for a format that differs only in where some sizes stand. Two copies of that walk would sooner or later disagree.

Plain RIFF files need care, since their results must not move. I read "ds64" only when the form id is RF64 or BW64, so for RIFF the list stays empty and ChunkSize returns the 32-bit value as it is. A RIFF file from a streaming writer with 0xFFFFFFFF in its "data" header and 8 bytes after it still gets 4294967295 as its size, which is more than the 8 bytes left, so dataBytes is 8 as before.

In the long variants, a size that is not the marker is used directly, even if "ds64" also gives one. If the "data" header says 176400 and "ds64" says 200000, the result follows 176400, because only the marker refers the reader elsewhere. If the marker is there but "ds64" is missing or too short to hold the "data" size, ChunkSize falls back to the marker itself, and a "data" chunk with fewer bytes than that after it then takes the rest of the file. That is the same answer an unpatched RIFF file gets.

The table after offset 28 matters too, although it is rarely filled. If a chunk before "data" carries the marker and its size is not looked up, the walk would normally stop there and never reach the audio. The entry count comes from the file, so I do not trust it or reserve memory by it: the loop also stops where the body ends. A count of 1000 in a 40-byte body yields one table entry, because 28 plus 12 is 40.

Sizes of 64 bits also affect how the walk advances. At present it computes the next position first and then breaks if the size is larger than the whole file. With a huge value from "ds64" the sum could wrap around, and the result would be safe only because the following line happens to catch it. I would rather compare the size with the bytes left in the file and break before computing anything. For the existing files this ends the walk in the same cases, since a size larger than the remainder already puts the next position past the end, where the loop condition fails.

That comparison needs the number of bytes after the chunk header, which the "data" branch works out for itself today. I move rest up to where body is set, so both uses share it. A truncated long file then behaves sensibly as well: if "ds64" promises 176400 bytes but only 88200 are left, dataBytes becomes 88200 and the clip has 22050 frames. The comment in that branch should mention the truncated case along with the streaming one, as both lead there.

The list stores std::string_view ids that, apart from the literal "data" of the first entry, point into the file's bytes. This is safe because the list is local to ReadWav and its argument b outlives it. The file needs the vector header for the list, and the opening comment should say that ReadWav covers these forms. One point still has to be checked outside this code: each backend decodes the file in its own way, so its decoder must accept RF64 and BW64 before such a clip can be heard.

Tests should pin the example above for both form ids, expecting 44100 Hz, 2 channels and 44100 frames with the trailing "LIST" chunk in place. Further cases worth having are a chunk before "data" whose size comes only from the table, a "data" size in "ds64" that exceeds the file, and a long file without "ds64". A plain RIFF file with 0xFFFFFFFF in its "data" header should also be covered, to show that its frame count is still taken from the bytes that remain.

@@ -2,7 +2,7 @@
  * Finds a sound file's rate, channel count and frame count from its container, without decoding
  * audio. Load reads the whole file, tries ReadWav and then ReadOggVorbis, and keeps only the facts
  * in the clip. Each reader answers nullopt for data it does not recognise, which is what lets Load
- * try them in turn.
+ * try them in turn. ReadWav also takes RF64 and BW64 files, the forms of WAV with 64-bit sizes.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -33,17 +34,64 @@
     return static_cast<uint64_t>(Le(b, at, 4)) | (static_cast<uint64_t>(Le(b, at + 4, 4)) << 32);
 }
 
+// A chunk size with all 32 bits set. In RF64 and BW64 files it means that the real size stands in
+// the "ds64" chunk. In a plain RIFF file a streaming writer left it there.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The 64-bit size that a "ds64" chunk gives for the chunk with this id.
+struct LongSize {
+    std::string_view id;
+    uint64_t size;
+};
+
+// Reads the body of a "ds64" chunk. The size of "data" is at byte 8. The number of table entries is
+// at byte 24, and the table with the sizes of other chunks starts at byte 28. The fields at 0 (RIFF
+// size) and 16 are not needed here. A body that is too short gives only the sizes it holds.
+std::vector<LongSize> ReadLongSizes(std::string_view body) {
+    std::vector<LongSize> sizes;
+    if (body.size() < 16) return sizes;
+    sizes.push_back({"data", Le64(body, 8)});
+    if (body.size() < 28) return sizes;
+    uint32_t count = Le(body, 24, 4);
+    // An entry is a 4-byte id and an 8-byte size. The count comes from the file and may be wrong, so
+    // the loop also stops where the body ends.
+    size_t at = 28;
+    for (uint32_t i = 0; i < count && at + 12 <= body.size(); ++i) {
+        sizes.push_back({body.substr(at, 4), Le64(body, at + 4)});
+        at += 12;
+    }
+    return sizes;
+}
+
+// The body size of the chunk whose 8-byte header starts at `at`. The caller must ensure that the
+// header fits in b. Without a matching entry in longSizes, kSizeElsewhere is returned as it stands.
+uint64_t ChunkSize(std::string_view b, size_t at, const std::vector<LongSize>& longSizes) {
+    uint32_t size = Le(b, at + 4, 4);
+    if (size != kSizeElsewhere) return size;
+    std::string_view id = b.substr(at, 4);
+    for (const LongSize& entry : longSizes)
+        if (entry.id == id) return entry.size;
+    return size;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives rate and frame size, the "data" chunk's size the frame count.
+// RF64 and BW64 have the same chunks, led by a "ds64" chunk with the sizes that need 64 bits.
 std::optional<AudioClip::Info> ReadWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+    std::string_view form = b.substr(0, 4);
+    bool isLong = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !isLong) return std::nullopt;
     AudioClip::Info info;
     uint32_t blockAlign = 0;
     std::optional<uint64_t> dataBytes;
+    // Stays empty for a plain RIFF file.
+    std::vector<LongSize> longSizes;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        uint64_t size = Le(b, at + 4, 4);
+        uint64_t size = ChunkSize(b, at, longSizes);
         size_t body = at + 8;
+        uint64_t rest = b.size() - body;
         if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
             uint32_t format = Le(b, body, 2);
             // WAV format tags: 1 is PCM, 3 is IEEE float and 0xFFFE is the extensible header.
@@ -51,15 +99,19 @@
             info.channels = static_cast<int>(Le(b, body + 2, 2));
             info.frequency = static_cast<int>(Le(b, body + 4, 4));
             blockAlign = Le(b, body + 12, 2);
+        } else if (isLong && id == "ds64") {
+            longSizes = ReadLongSizes(b.substr(body, static_cast<size_t>(size)));
         } else if (id == "data") {
-            // A streaming writer that never patched the size leaves 0xFFFFFFFF: the rest is data.
-            uint64_t rest = b.size() - body;
+            // With a size past the end, the rest is data: either the file was cut short, or a
+            // streaming writer never patched the size and left 0xFFFFFFFF.
             dataBytes = size > rest ? rest : size;
         }
+        // No chunk can follow one that reaches past the end. Stopping before the sum below also
+        // keeps a huge 64-bit size from wrapping it around.
+        if (size > rest) break;
         // RIFF chunks are padded to an even length, so a 5-byte chunk moves on by 6. Without the
         // extra byte every later chunk id would be misread.
         at = body + static_cast<size_t>(size) + (size & 1);
-        if (size > b.size()) break;
     }
     if (!dataBytes || info.channels <= 0 || info.frequency <= 0 || blockAlign == 0) return std::nullopt;
     // blockAlign is the bytes of one frame across all channels: 176400 bytes at 4 per frame give
